The browser question "is this page's main pointer a finger?" is written out twice in the SDL front end: once when deciding whether a phone can vibrate, and once when deciding whether the window is a touch screen. The two copies could drift apart and then disagree about the same device. Ask the question in one place, with both answers unchanged in the browser and on the desktop.

Both the SdlHaptics constructor and HasTouchScreen run the same JavaScript through EM_ASM_INT: check that window.matchMedia exists, then see whether "(pointer: coarse)" matches. In the constructor, that test is joined to a check that navigator.vibrate is a function, in one expression spread over three lines with its comparison to 0 split awkwardly. In HasTouchScreen it stands alone. The comments beside both copies describe the same idea, a page whose main pointer is a finger, but nothing in the code ties them together. If someone adjusted the media query in one copy only, a phone could count as a touch screen and not as something that vibrates, or the reverse.

I want one function in the anonymous namespace, MainPointerIsFinger, that holds the query and returns a bool. Outside a browser it returns false, so HasTouchScreen can call it without its own #ifdef and simply goes on to the loop over SDL's touch devices, as the desktop build does now. The constructor keeps its #ifdef, because navigator.vibrate is a separate browser question that only haptics cares about. I considered one helper that answers both questions, but a touch screen does not need a vibrator, so merging them would give HasTouchScreen a wrong condition. Making the function a static member of either class would also be awkward, since the other class would then have to reach into it for something that belongs to neither.

Take a phone browser where the coarse query matches and navigator.vibrate is a function. Today the constructor's expression gives 1, so phone_ is true, and HasTouchScreen returns true at once. With the shared function, MainPointerIsFinger() is true, the remaining vibrate check gives 1, and both results are the same. On a tablet whose browser has no navigator.vibrate, phone_ is false and HasTouchScreen is still true, before and after. On a desktop browser with a fine main pointer, the query gives 0, so phone_ is false even though vibrate exists, and HasTouchScreen falls through to the device loop.

The one thing that shifts is the order of evaluation: the constructor now asks about the pointer before it asks about navigator.vibrate. Both are plain reads of the page with no side effects, so the order cannot change phone_. A browser without window.matchMedia still gives 0, because the existence check moves along with the query. The native build gains a call that always returns false, and the function is used there by HasTouchScreen, so it should raise no unused-function warning.

There is no new behaviour for a test to pin down. The native tests that create the front end through CreateSdlFrontEnd can at most confirm that the desktop path still compiles and opens. The browser branch needs a web build, where the cases worth checking are the three above, with the tablet case mattering most because it is the one where the two answers must differ.

@@ -28,6 +28,16 @@
 
 using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
 
+// Whether the program runs in a web page whose main pointer is a finger (a phone, a tablet);
+// always false outside a browser.
+bool MainPointerIsFinger() {
+#ifdef __EMSCRIPTEN__
+  return EM_ASM_INT(return window.matchMedia && window.matchMedia("(pointer: coarse)").matches ? 1 : 0) != 0;
+#else
+  return false;
+#endif
+}
+
 // A controller's rumble, and in a phone's browser its vibrator.
 class SdlHaptics : public HapticsDevice {
  public:
@@ -35,9 +45,7 @@
 #ifdef __EMSCRIPTEN__
     // Desktop browsers answer to vibrate() and do nothing: only a page whose main pointer is a
     // finger counts as a device that can.
-    phone_ = EM_ASM_INT(return typeof navigator.vibrate === "function" && window.matchMedia &&
-                               window.matchMedia("(pointer: coarse)").matches ? 1 : 0) !=
-                                                            0;
+    phone_ = MainPointerIsFinger() && EM_ASM_INT(return typeof navigator.vibrate === "function" ? 1 : 0) != 0;
 #endif
   }
   bool CanVibrate() const override {
@@ -230,11 +238,9 @@
 
   // A screen touched directly (not a touchpad) makes the window a touch screen from the start.
   static bool HasTouchScreen() {
-#ifdef __EMSCRIPTEN__
     // A browser lists no touch device before the first touch; a page whose main pointer is a
-    // finger (a phone, a tablet) is a touch screen from the start.
-    if (EM_ASM_INT(return window.matchMedia && window.matchMedia("(pointer: coarse)").matches ? 1 : 0)) return true;
-#endif
+    // finger is a touch screen from the start.
+    if (MainPointerIsFinger()) return true;
     for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
       if (SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)) == SDL_TOUCH_DEVICE_DIRECT) return true;
     return false;
